The .bmp tests check the loader unevenly across the formats it takes. Only one 24-bit picture is stored top-down, garbling is tried on a 24-bit file alone, and cutting a file short is tried on a 4-bit file. The 1-bit picture has five rows of a checkerboard, so it would still pass if it were decoded upside down. Please have every depth, in both row orders, go through decoding at every row padding, truncation, header damage and garbling. Also check the short-palette file pixel by pixel, and the size limit in both row orders.

The decoder takes 1, 4, 8, 16, 24 and 32 bits per pixel, with 16 bits coming as either 555 or 565, and each of these can be stored bottom-up or top-down. That makes fourteen ways to store a picture. The tests touch them unevenly: the table in `EveryDepthDecodes` reaches each depth, but `rgb_topdown.bmp` is its one entry with `topDown` set, and that entry is 24-bit. A row-order mistake in the 1-bit or 16-bit path would go unnoticed.

The failure tests are narrower still. `GarbledFilesNeverCrash` builds one layout with `bpp` set to 24, so a garbled file starts with a palette only if a flip happens to change the depth. `EveryTruncationFails` builds one 4-bit layout. The header damage in `MalformedHeadersFail` is done to copies of a single file, `good`. Reading past the end of a buffer is exactly the kind of fault that depends on the depth, because the depth decides the row size and whether there is a palette at all.

There is also a quiet hole in the decoding table. The index function is `(x * 3 + y * 5) % colours`, and with two colours it depends only on whether `x + y` is even. `mono.bmp` is 13 by 5. Pixel (0, 0) has index 0, and pixel (0, 4) has index 20 % 2, which is also 0. Rows 0 and 4 are identical, and so are rows 1 and 3, so the picture equals its own upside-down copy. A decoder that ignored the row order of 1-bit files would pass.

With six rows the symmetry is gone. Pixel (0, 0) is still index 0, but pixel (0, 5) has index 25 % 2, which is 1, so a flipped picture differs in every pixel. I keep the five-row case and put a six-row one, `mono_even.bmp`, beside it. The same reasoning decides the height of the width sweep: four rows, where row 3 starts with 15 % 2 = 1, against 0 in row 0.

The fourteen formats belong in one table, `kFormats`, with a function `LayoutOf` that turns an entry and a size into a `BmpLayout`. The palette setup now inside `EveryDepthDecodes` moves there unchanged: black and white for 1 bit, `Palette16()` for 4 bits and the 256-entry ramp for 8 bits. `EveryDepthDecodes` then calls the same function, so there is only one description of what a test picture of a given depth looks like.

For the tests that run once per format I prefer a parameterised fixture to more nested loops. `BmpFormats` derives from `BmpFiles`, so it inherits `Load` and the suite setup, and each format becomes a test with its own name. An `ASSERT` that stops one format then leaves the other thirteen running, which a loop would not do. The alternative of adding rows to the existing `Case` table would help decoding only and would leave truncation and garbling as they are. The cost is that the garbling test changes suite: anyone who filters by `BmpFiles.GarbledFilesNeverCrash` has to use the `BmpFormats` name.

Since the derived fixture is a suite of its own, the inherited setup runs a second time and makes another device root. That should be safe: `TempFolder` promises a fresh empty folder, and `ResetDeviceForTests` exists so that a test can point `CE_DEVICE` elsewhere.

Padding is what makes width interesting. Rows are padded to four bytes, so a 1-bit row goes through all its padding cases only after 32 pixels, while deeper formats repeat sooner. Widths 1 to 33 therefore cover every remainder at every depth and step once past the longest cycle. At width 13, for example, a 1-bit row has two bytes of pixels and two of padding, and width 33 needs a second group of four bytes for a single pixel. These are tiny files, so 33 loads per format are cheap.

Truncation needs more care, because I do not want to assert something the decoder never promised. If only the padding of the last stored row is missing, a lenient decoder could reasonably accept the file. A width of 32 avoids the question: the row takes 4, 16, 32, 64, 96 or 128 bytes at the six depths, always a multiple of four. Every byte of pixel data then belongs to a pixel, and a file that lacks even one must give null.

A 24-bit file of 32 by 6 pixels has 54 bytes of headers and 576 bytes of pixels, 630 in all. The cuts take every length up to 140, then every 17th, and then every length again near the end, so 629 is always among them. That last length matters because it catches a bounds check that is wrong by one. The 1-bit file is only 86 bytes long, so all of its lengths are tried. The existing 4-bit test keeps its own size and lengths.

For the damaged headers, the spoiling functions write at offsets in the file and info headers, which are the same for every format. So the same list can be applied to `good` and to a 4 by 4 file of each format. The failure message has to name the file as well as the damage, since "two planes" alone would no longer say which file loaded. The width sweep loads those same 4 by 4 pictures undamaged, so a null result here can be put down to the damage.

The short-palette check looks at two pixels of the top row: index 0 must read the palette and index 3 must be black. With colours used set to 2, the first index past the palette is 2, and nothing checks it, nor index 1, the last valid one. A decoder that allowed one entry too many would still pass. Comparing all four columns in all four rows settles it: columns 0 and 1 give the first two palette colours, and columns 2 and 3 give 0. I step through the rows by `stride`, which may be negative according to the contract of `GetBitmapPixels`.

Garbling keeps its seed, its 400 rounds and its rules for where flips land. Since the generator starts afresh in each test, the bottom-up 24-bit run gets the same bytes as today. Some rounds should load in each format, because many header bytes, such as the resolution fields, probably do not matter to the decoder. For a file that does load, I also want `GetBitmapPixels` to succeed and to agree with the size in the `BITMAP`. `ExpectPixels` gets a similar check for intact files, with the depth fixed at 16, because the loader is documented to return a 16-bit bitmap.

The size limit is the last place where row order counts. A top-down file stores a negative height, and a limit computed before the sign is removed could let a large picture through. So each of the three sizes is loaded in both orders with the same expected result. I do not add a size just above 4 MiB, because the exact cut-off between the sizes already tried would still have to be checked in the decoder. No existing expectation is relaxed anywhere, and the decoder itself stays as it is.

@@ -1,10 +1,13 @@
-// .bmp files through SHLoadDIBitmap: every depth the decoder takes, row padding and order, and
-// files that are missing, short, malformed or garbled, which must fail without a crash.
+// .bmp files through SHLoadDIBitmap: every depth the decoder takes, in both row orders and at every
+// row padding, and files that are missing, short, malformed or garbled, which must not crash it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/device.h"
 #include "tests/gdi/gdi_test.h"
@@ -49,6 +52,51 @@
 // 58).
 COLORREF Pattern(int x, int y) { return RGB(x * 37 % 256, y * 53 % 256, (x + y) * 29 % 256); }
 
+// One way a file stores its pixels. The name becomes part of test names and file names, so it holds
+// only letters and digits.
+struct Format {
+  const char* name;
+  int bpp;
+  bool bitfields565;
+  bool topDown;
+};
+const Format kFormats[] = {
+    {"Bits1", 1, false, false},      {"Bits1TopDown", 1, false, true},
+    {"Bits4", 4, false, false},      {"Bits4TopDown", 4, false, true},
+    {"Bits8", 8, false, false},      {"Bits8TopDown", 8, false, true},
+    {"Bits16As555", 16, false, false}, {"Bits16As555TopDown", 16, false, true},
+    {"Bits16As565", 16, true, false},  {"Bits16As565TopDown", 16, true, true},
+    {"Bits24", 24, false, false},    {"Bits24TopDown", 24, false, true},
+    {"Bits32", 32, false, false},    {"Bits32TopDown", 32, false, true},
+};
+// gtest shows the parameter of a failing test through this.
+void PrintTo(const Format& f, std::ostream* out) { *out << f.name; }
+
+// A picture in the format `f`, with a full palette at the indexed depths.
+BmpLayout LayoutOf(const Format& f, int width, int height) {
+  BmpLayout s;
+  s.width = width;
+  s.height = height;
+  s.bpp = f.bpp;
+  s.topDown = f.topDown;
+  s.bitfields565 = f.bitfields565;
+  if (f.bpp == 1) s.palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
+  if (f.bpp == 4) s.palette = gditest::Palette16();
+  if (f.bpp == 8) {
+    for (int i = 0; i < 256; ++i) s.palette.push_back(RGB(i, 255 - i, i / 2));
+  }
+  int colours = static_cast<int>(s.palette.size());
+  // The index stays below the palette size through the modulo. Deeper files have no palette and use
+  // the colour function instead. With two colours this is a checkerboard.
+  s.index = [colours](int x, int y) { return (x * 3 + y * 5) % colours; };
+  s.color = Pattern;
+  return s;
+}
+
+// Runs each of its tests once for every entry of kFormats. As a suite of its own it gets its own
+// device root from the inherited SetUpTestSuite.
+class BmpFormats : public BmpFiles, public ::testing::WithParamInterface<Format> {};
+
 // Every pixel of `b` against the picture the layout describes, after 565 quantisation.
 void ExpectPixels(HBITMAP b, const BmpLayout& s, const char* what) {
   const uint16_t* top;
@@ -58,6 +106,12 @@
   ASSERT_TRUE(ce::gdi::GetBitmapPixels(b, &top, &w, &h, &stride)) << what;
   ASSERT_EQ(w, s.width) << what;
   ASSERT_EQ(h, s.height) << what;
+  // The handle describes the same picture, at 16 bits per pixel whatever the file stored.
+  BITMAP bm;
+  ASSERT_EQ(GetObjectW(b, sizeof bm, &bm), static_cast<int>(sizeof bm)) << what;
+  EXPECT_EQ(bm.bmWidth, s.width) << what;
+  EXPECT_EQ(bm.bmHeight, s.height) << what;
+  EXPECT_EQ(bm.bmBitsPixel, 16) << what;
   int bad = 0;
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(top) + stride * y);
@@ -85,38 +139,41 @@
 }  // namespace
 
 TEST_F(BmpFiles, EveryDepthDecodes) {
-  std::vector<COLORREF> two = {RGB(0, 0, 0), RGB(255, 255, 255)};
-  std::vector<COLORREF> grey;
-  for (int i = 0; i < 256; ++i) grey.push_back(RGB(i, 255 - i, i / 2));
   struct Case {
     const char* name;
     int bpp, width, height;
     bool topDown, bitfields;
   } cases[] = {
       {"mono.bmp", 1, 13, 5, false, false},    {"four.bmp", 4, 78, 48, false, false},
+      // Six rows, because a checkerboard of five rows looks the same upside down.
+      {"mono_even.bmp", 1, 13, 6, false, false},
       {"four_odd.bmp", 4, 7, 3, false, false}, {"eight.bmp", 8, 9, 4, false, false},
       {"555.bmp", 16, 5, 3, false, false},     {"565.bmp", 16, 5, 3, false, true},
       {"rgb.bmp", 24, 5, 4, false, false},     {"rgb_topdown.bmp", 24, 6, 4, true, false},
       {"rgbx.bmp", 32, 3, 3, false, false},
   };
   for (const Case& c : cases) {
-    BmpLayout s;
-    s.width = c.width;
-    s.height = c.height;
-    s.bpp = c.bpp;
-    s.topDown = c.topDown;
-    s.bitfields565 = c.bitfields;
-    if (c.bpp == 1) s.palette = two;
-    if (c.bpp == 4) s.palette = gditest::Palette16();
-    if (c.bpp == 8) s.palette = grey;
-    int colours = static_cast<int>(s.palette.size());
-    // The index stays below the palette size through the modulo. colours is captured by value
-    // because s.palette could change later.
-    s.index = [colours](int x, int y) { return (x * 3 + y * 5) % colours; };
-    s.color = Pattern;
+    const BmpLayout s = LayoutOf({c.name, c.bpp, c.bitfields, c.topDown}, c.width, c.height);
     HBITMAP b = Load(c.name, MakeBmp(s));
     ASSERT_NE(b, nullptr) << c.name;
     ExpectPixels(b, s, c.name);
+    EXPECT_TRUE(DeleteObject(b));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BmpFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
+// Rows are padded to four bytes. A 1-bit row goes through all its paddings in 32 pixels and deeper
+// rows sooner, so widths 1 to 33 meet every padding of every depth.
+TEST_P(BmpFormats, EveryPaddingDecodes) {
+  for (int width = 1; width <= 33; ++width) {
+    // An even number of rows, so that the 1-bit checkerboard shows a wrong row order.
+    const BmpLayout s = LayoutOf(GetParam(), width, 4);
+    const std::string what = std::string(GetParam().name) + " of width " + std::to_string(width);
+    HBITMAP b = Load("width" + std::to_string(width) + ".bmp", MakeBmp(s));
+    ASSERT_NE(b, nullptr) << what;
+    ExpectPixels(b, s, what.c_str());
     EXPECT_TRUE(DeleteObject(b));
   }
 }
@@ -133,6 +190,23 @@
   EXPECT_EQ(SHLoadDIBitmap(u"\\Pictures"), nullptr) << "a folder is not a picture";
   EXPECT_EQ(SHLoadDIBitmap(nullptr), nullptr);
   EXPECT_EQ(Load("empty.bmp", {}), nullptr);
+}
+
+// Rows of 32 pixels need no padding at any depth. The last byte of the file therefore belongs to a
+// pixel, and losing it alone must already fail the load.
+TEST_P(BmpFormats, EveryCutFails) {
+  const std::string name = GetParam().name;
+  const std::vector<uint8_t> whole = MakeBmp(LayoutOf(GetParam(), 32, 6));
+  HBITMAP b = Load("whole" + name + ".bmp", whole);
+  ASSERT_NE(b, nullptr);
+  DeleteObject(b);
+  // Every length up to 140, then every 17th, and every length again close to the end.
+  for (size_t n = 0; n < whole.size(); n += (n < 140 || n + 17 >= whole.size() ? 1 : 17)) {
+    std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+    HBITMAP p = Load("cut" + name + ".bmp", part);
+    EXPECT_EQ(p, nullptr) << "cut to " << n << " of " << whole.size() << " bytes";
+    if (p) DeleteObject(p);
+  }
 }
 
 TEST_F(BmpFiles, EveryTruncationFails) {
@@ -200,36 +274,45 @@
          v.resize(60);
        }},
   };
-  for (auto& c : cases) {
-    // Each case spoils a fresh copy, so one case's damage never carries into the next.
-    std::vector<uint8_t> bad = good;
-    c.spoil(bad);
-    HBITMAP b = Load("bad.bmp", bad);
-    EXPECT_EQ(b, nullptr) << c.what;
-    if (b) DeleteObject(b);
+  // The damage is done to the 8-bit file with 16 colours and to a 4 x 4 file of every format, which
+  // EveryPaddingDecodes loads undamaged.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  files.emplace_back("Bits8With16Colours", good);
+  for (const Format& f : kFormats) files.emplace_back(f.name, MakeBmp(LayoutOf(f, 4, 4)));
+  for (const auto& [name, file] : files) {
+    for (auto& c : cases) {
+      // Each case spoils a fresh copy, so one case's damage never carries into the next.
+      std::vector<uint8_t> bad = file;
+      c.spoil(bad);
+      HBITMAP b = Load("bad.bmp", bad);
+      EXPECT_EQ(b, nullptr) << c.what << " in " << name;
+      if (b) DeleteObject(b);
+    }
   }
   // Indices past a short palette read as black rather than beyond it.
   std::vector<uint8_t> shortPalette = good;
-  // With colours used set to 2, pixel x holds index x. Index 0 still reads the palette, but index
-  // 3 falls past it.
+  // With colours used set to 2, pixel x holds index x. Indices 0 and 1 still read the palette, but
+  // 2 and 3 fall past it.
   put32(shortPalette, 46, 2);
   HBITMAP b = Load("short_palette.bmp", shortPalette);
   ASSERT_NE(b, nullptr);
   const uint16_t* top;
   int w, h, stride;
-  ce::gdi::GetBitmapPixels(b, &top, &w, &h, &stride);
-  EXPECT_EQ(top[0], To565(gditest::Palette16()[0]));
-  EXPECT_EQ(top[3], 0) << "index 3 of a two-colour palette";
+  ASSERT_TRUE(ce::gdi::GetBitmapPixels(b, &top, &w, &h, &stride));
+  ASSERT_EQ(w, 4);
+  ASSERT_EQ(h, 4);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(top) + stride * y);
+    for (int x = 0; x < w; ++x) {
+      uint16_t expected = x < 2 ? To565(gditest::Palette16()[x]) : 0;
+      EXPECT_EQ(row[x], expected) << "index " << x << " of a two-colour palette, row " << y;
+    }
+  }
   DeleteObject(b);
 }
 
-TEST_F(BmpFiles, GarbledFilesNeverCrash) {
-  BmpLayout s;
-  s.width = 10;
-  s.height = 6;
-  s.bpp = 24;
-  s.color = Pattern;
-  std::vector<uint8_t> good = MakeBmp(s);
+TEST_P(BmpFormats, GarbledFilesNeverCrash) {
+  const std::vector<uint8_t> good = MakeBmp(LayoutOf(GetParam(), 10, 6));
   // The fixed seed makes every round the same on each run.
   std::mt19937 random(20240611);
   int loaded = 0;
@@ -252,6 +335,12 @@
       ASSERT_EQ(GetObjectW(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
       EXPECT_GT(bm.bmWidth, 0);
       EXPECT_GT(bm.bmHeight, 0);
+      // Its pixels have to be there at the size it reports.
+      const uint16_t* top;
+      int w, h, stride;
+      ASSERT_TRUE(ce::gdi::GetBitmapPixels(b, &top, &w, &h, &stride)) << "round " << round;
+      EXPECT_EQ(w, bm.bmWidth) << "round " << round;
+      EXPECT_EQ(h, bm.bmHeight) << "round " << round;
       DeleteObject(b);
     }
   }
@@ -273,8 +362,12 @@
     s.palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
     s.index = [](int x, int y) { return (x + y) & 1; };
     s.color = Pattern;
-    HBITMAP b = Load(c.name, MakeBmp(s));
-    EXPECT_EQ(b != nullptr, c.loads) << c.name;
-    if (b) DeleteObject(b);
-  }
-}
+    // A top-down file stores its height negated, and the limit holds for it all the same.
+    for (bool topDown : {false, true}) {
+      s.topDown = topDown;
+      HBITMAP b = Load(c.name, MakeBmp(s));
+      EXPECT_EQ(b != nullptr, c.loads) << c.name << (topDown ? ", top-down" : ", bottom-up");
+      if (b) DeleteObject(b);
+    }
+  }
+}
